The rules for what counts as a UTF-8 character are written out twice, in two different ways: Utf8CharacterLength decodes first and then tests the value, while IsValidUtf8 compares byte ranges. Utf8ToWindows1252 decodes a third time by hand and is safe only because it validates the whole text beforehand. Anyone who touches one of them has to prove by hand that they still agree. State the rules once and have all three functions follow that statement. Every result must stay as it is today, including that `code` is left alone when Utf8CharacterLength returns 0.

The present code answers one question, whether the bytes at some position form a UTF-8 character, in two separate ways. Utf8CharacterLength takes the length from the lead byte, gathers the bits of the following bytes into value, and then tests the finished number against a table called smallest, against the surrogate range and against 0x10FFFF. IsValidUtf8 never builds a number. It narrows the allowed range of the second byte through low and high, depending on the lead byte, and then checks that the later bytes are continuation bytes.

A third reading sits in Utf8ToWindows1252. It works out length with a chain of conditional operators, masks the lead byte with a second chain, and combines the following bytes without checking any of them. That is sound only because the function first calls IsValidUtf8 on the whole text, and its own comment says that the decoding relies on this test. So the text is walked twice, and the second walk repeats knowledge that the other two functions already hold.

As far as I can work out, the copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on reasoning that each reader has to repeat. To see that the value tests and the byte ranges accept the same set, I have to convince myself that a second byte of at least 0xA0 after 0xE0 means the same as a value of at least 0x800, and likewise for 0xED, 0xF0 and 0xF4. A slip in one copy would make the functions disagree without anything in the code pointing it out.

That agreement matters to the callers. The trend database uses IsValidUtf8 to decide whether a title is in Windows-1252, and later uses Utf8ToWindows1252 to get the old bytes back. The report arguments step through text with Utf8CharacterLength. If these functions differed on some sequence, one part of the program would treat a text as UTF-8 while another refused it.

I have to pick one of the two forms to keep. The value tests are compact, but they need the decoded number before they can reject anything, and the length branches stand apart from the limits. The byte ranges say everything in terms of the lead byte, and that makes them suitable for a table. Each row of Utf8Forms covers a run of lead bytes and gives the length, the bits of the lead byte that belong to the character, and the smallest and largest second byte. Nine rows are enough for the whole encoding, and each exception gets a row of its own.

The rows follow directly from the limits that exist now. Lead byte 0xE0 needs a second byte from 0xA0, because anything lower gives a value below 0x800. Lead byte 0xED allows at most 0x9F, because 0xA0 would begin the surrogates at 0xD800. Lead byte 0xF0 starts at 0x90 to reach 0x10000, and 0xF4 stops at 0x8F so as not to pass 0x10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, which matches the final else branch in both of the present functions.

Utf8CharacterLength becomes the one place that reads this table. It finds the row through FindUtf8Form, returns 0 when there is none, and makes sure that the text is long enough before it touches a following byte. It then holds the second byte to the range in the row, and the loop tests every following byte with IsContinuation while it adds six bits for each. After the loop nothing is left to judge, so the smallest table and the value tests can go. The loop does look at the second byte again, but that costs one comparison and keeps it simple.

Take ED A0 80 as an example. Today Utf8CharacterLength starts with 0x0D, goes to 0x360 and then to 0xD800, and returns 0 because that is a surrogate. IsValidUtf8 sets high to 0x9F for the same lead byte and returns false at 0xA0. With the table, the row for 0xED has 0x9F as its largest second byte, so Utf8CharacterLength returns 0 before it decodes anything, and IsValidUtf8 returns false because it received that 0.

For a good character, take E2 82 AC. Today the value goes from 0x2 to 0x82 to 0x20AC and the length is 3. Under the table, 0xE2 falls in the row from 0xE1 to 0xEC with length 3 and mask 0x0F, 0x82 lies between 0x80 and 0xBF, and the same three steps give 0x20AC and 3. If the text ends after E2 82, the size test gives 0 in both versions, because a length of 3 runs past the two bytes that are there.

IsValidUtf8 can then shrink to a loop that asks for the length at each position and returns false on 0. An empty text never enters the loop and stays valid. It now builds a value that nobody uses, which is slightly more work per character, but the strings that I know of here are mostly titles, names and settings, probably short. The row for plain ASCII comes first in the table, so the most common byte is found at the first comparison. A separate check without decoding would bring back the duplication that I want to remove.

Utf8ToWindows1252 no longer needs the validation in advance. It asks for length and code at each position and returns std::nullopt as soon as the length is 0. The order of failures does change inside the function: for C3 AB FF the present code refuses the text before it decodes anything, while the new code has already handled C3 AB when it meets 0xFF. The caller cannot tell the difference, because the result is std::nullopt in both cases and the partly filled out is dropped. A text that holds both a character missing from the code page and a malformed byte also gives std::nullopt, whichever comes first.

The contract of the code pointer needs some care. Today it is written only once the value has passed all tests, so a caller that ignores a result of 0 still finds its own value there. I keep the single assignment at the very end, after the last possible return of 0. The null check stays too, since IsValidUtf8 passes no pointer and relies on the default argument.

Several comments become false and have to change along with the code. The one above Utf8CharacterLength says that it decodes first and judges the value afterwards, and the one above IsValidUtf8 describes its own comparison of byte ranges. The comment in Utf8ToWindows1252 about relying on the earlier test has to go as well. The explanations of 0xC0 and 0xC1 and of the second byte belong with the table, where the limits will stand.

Tests should pin down the edges of every row, since the correctness of all three functions now hangs on them. That means pairs such as E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, each checked with both Utf8CharacterLength and IsValidUtf8. The bytes 0xC1, 0xF5 and a lone 0x80 should be refused. I would also check that code keeps its earlier value after a failure, and that Utf8ToWindows1252 returns nothing when a malformed byte follows good characters.

@@ -13,6 +13,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The well-formed UTF-8 characters by their lead byte. `leadBits` masks the bits of the lead byte
+// that belong to the character; `low` and `high` are the smallest and largest allowed second byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char leadBits;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The range of the second byte keeps out overlong forms (after E0 and F0), surrogates (after ED)
+// and anything past U+10FFFF (after F4). 0xC0 and 0xC1 have no row because they could only start
+// overlong forms of values below 0x80. A single byte has no second one, so its range is unused.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
 
 // Three bytes are enough here: the callers pass a byte's own value or an entry of High, and the
@@ -32,6 +58,15 @@
     }
 }
 
+// The row of Utf8Forms for a lead byte, null when no character starts with that byte.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    const Utf8Form* found = std::find_if(
+        std::begin(Utf8Forms), std::end(Utf8Forms),
+        [lead](const Utf8Form& form) { return lead >= form.firstLead && lead <= form.lastLead; });
+    return found == std::end(Utf8Forms) ? nullptr : found;
+}
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -39,96 +74,44 @@
 
 } // namespace
 
-// Decodes first and judges the value afterwards: the lead byte fixes the length, the following
-// bytes add their bits, and the finished number is tested. `code` is written only on success, so
+// Reads the character by its row in Utf8Forms. IsValidUtf8 and Utf8ToWindows1252 go through this
+// function, so the three agree on what a character is. `code` is written only on success, so
 // after a result of 0 it still holds what the caller put there.
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t at, char32_t* code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     if (at >= text.size())
         return 0;
-    const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-        length = 1;
-        value = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    const Utf8Form* form = FindUtf8Form(byte(at));
+    if (!form)
         return 0;
-    }
-    // Tested before the loop, which reads up to `length` bytes without looking at the size again.
+    const std::size_t length = form->length;
+    char32_t value = byte(at) & form->leadBits;
+    // Covers the read of the second byte as well as those in the loop below.
     if (at + length > text.size())
         return 0;
+    // ED A0 80 would be the surrogate 0xD800; it stops here, as A0 is above the 9F of its row.
+    if (length > 1 && (byte(at + 1) < form->low || byte(at + 1) > form->high))
+        return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(at + k) & 0xC0) != 0x80)
+        if (!IsContinuation(byte(at + k)))
             return 0;
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(at + k) & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by the length. E0 80 80 decodes to 0, below the 0x800 that three bytes
-    // must reach, and ED A0 80 decodes to the surrogate 0xD800.
-    if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
+    // The value needs no test of its own: the ranges in Utf8Forms let no bad one come this far.
     if (code)
         *code = value;
     return length;
 }
 
-// Accepts the same characters as Utf8CharacterLength but compares byte ranges instead of building
-// the value. An empty text is valid.
+// Steps from character to character until one is refused. An empty text is valid.
 bool IsValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        // The smallest and largest allowed second byte keep out overlong forms, surrogates and
-        // anything beyond U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        // 0xC0 and 0xC1 are left out because they could only start overlong forms of values below
-        // 0x80.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8CharacterLength(bytes, i);
+        if (length == 0)
             return false;
-        }
-        // Covers the read of the second byte as well as those in the loop below.
-        if (i + length > bytes.size())
-            return false;
-        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
-            return false;
-        // Starts at the third byte, since the second has already passed its narrower range.
-        for (size_t k = 2; k < length; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
-                return false;
         i += length;
     }
     return true;
@@ -148,18 +131,14 @@
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text)
 {
-    // The decoding below relies on this test: it takes the length from the lead byte and reads the
-    // following bytes without checking either.
-    if (!IsValidUtf8(text))
-        return std::nullopt;
+    // Malformed bytes are found on the way; what `out` holds by then is dropped.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        char32_t code = 0;
+        const std::size_t length = Utf8CharacterLength(text, i, &code);
+        if (length == 0)
+            return std::nullopt;
         i += length;
         // These characters have the same number in both encodings. Codes 0x80 to 0x9F must go
         // through High instead: U+0081 is found there, while U+0085 is not and makes the whole
